The tests for the program's own small files try a FIFO only while it has no reader, so opening it for writing without waiting can fail before its type matters. They also have no link that leads to a folder or a FIFO. Cover a FIFO that another program is reading, a link to such a FIFO and a link to a folder. The four operations must refuse each of them, leave the node and whatever is behind it as it was, send the reader nothing, and leave no stray file, including inside the linked folder.

The table gives each kind of node one row, with the expected result of cleartxt, WriteOwnFile, ReplaceOwnFile and ReadOwnFile. The FIFO row expects a refusal from all four. I want to know how much that refusal proves, because the FIFO is made with mkfifo and nothing opens its other end.

On POSIX systems, a write-only open with O_NONBLOCK on a FIFO without a reader fails with ENXIO. The functions under test are documented not to wait on a FIFO, so they probably open with that flag. If so, the present row can pass for the two in-place writers merely because open fails. Whether the code looks at the node's type afterwards is not tested.

Take WriteOwnFile(own, "report\r\n") as the example. With the present FIFO row, a version that lacked the type check but opened without waiting would still return false, and the test would pass. Once a reader holds the FIFO, the same open succeeds, and that version would send 8 bytes to the reader and return true. The expectation of false would then fail, which is the signal I want.

The row without a reader has to stay, though. A blocking open for writing waits precisely when no reader is there, and the watchdog exists to catch that. With a reader attached, a blocking open for writing returns at once, so the new row could not detect such a wait. The two rows catch different mistakes, and I add one beside the other.

The second gap is links. The enum has a link to the victim, which is a regular file, and a dangling link. No row has a link with a folder or a FIFO behind it. The header promises refusal for any link, so the expected values are false, false, false and kRefused for both new link rows. For ReplaceOwnFile the result alone is not enough, because a rename could swap the link for a new file; the existing comparison of NodeOf(own) with its earlier value covers that as soon as the rows exist.

These links need something to point to, and neither existing path fits. The victim must remain a text file, and the unmade path must remain absent. I therefore add a third path, theirs, which only the two new link cases create. I record NodeOf(theirs) before the operation and compare it afterwards. In the other cases it is "none" both times, so the same check also shows that nothing appears under that name.

The closing check on the directory cannot stay as it is. It expects exactly 2 entries, the victim and the name, while a link to a folder makes 3 with its target. Choosing 2 or 3 by node kind would work, but entryList looks only at the top level. If an operation left a temporary file inside the linked folder, the top level would still have 3 entries and the count would pass.

Instead I compare the sorted list of paths before and after each operation, collected by QDirIterator with the Subdirectories flag. Without FollowSymlinks the iterator does not descend through own, but it does enter theirs, so a stray file there makes the lists differ. This is stricter than the count for the old rows as well, because one file vanishing while another appears would keep the count at 2 but change the list. The filters stay the same, including QDir::System, which is needed to list FIFOs and dangling links. I compare paths rather than node descriptions because a successful replace of the second name legitimately changes the victim's link count.

The reader needs a descriptor that lives across the operation and is closed afterwards, even when a setup ASSERT returns early. A small class, FifoReader, opens the FIFO with O_RDONLY | O_NONBLOCK and closes it in its destructor. The nonblocking flag matters here too, because the setup runs before the watchdog starts, and a blocking open would wait for a writer with nothing to end it. A unique_ptr, declared inside the loop, keeps the reader optional and fresh for each operation.

After the operation, one read of a single byte settles what reached the reader. It returns 0 when the FIFO is empty and has no writer left. It returns 1 if any byte was sent, and -1 with EAGAIN if nothing was sent but a write descriptor is still open. Requiring 0 therefore rejects both a stray write and a leaked descriptor. For ReadOwnFile and ReplaceOwnFile the value should be 0 as well, since neither has any reason to write to the FIFO.

I considered a separate test for the reader case, but it would have to repeat the four operations, the watchdog and the checks on the victim. The table is already the place where a node kind is paired with its results, so three enum values, three rows and three switch cases suffice. The setup for a linked FIFO differs from that of a plain one only in which path receives mkfifo and in the final QFile::link call.

All three new rows state what the header already documents: a link, or anything but a regular file, is refused and nothing changes. I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The value of the change is that a later rewrite of the open flags or of the type check cannot quietly start writing into a FIFO that somebody is reading.

@@ -6,13 +6,17 @@
 #include "Watchdog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +49,41 @@
   return QStringLiteral("file, %1 names").arg(status.st_nlink);
 }
 
+// Every path under the folder, sorted. Subfolders are entered, links are listed but not followed.
+QStringList NamesUnder(const QString& folder) {
+  QStringList names;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) names << it.next();
+  names.sort();
+  return names;
+}
+
+// Holds the reading end of a FIFO, as another program waiting for data would. While it is held, an open for
+// writing succeeds at once, so only a look at the node's type can refuse the FIFO.
+class FifoReader {
+ public:
+  explicit FifoReader(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // read gives 0 only when the FIFO is empty and no writer is left: 1 would be a byte sent, -1 a writer still open.
+  bool GotNothing() const {
+    char byte = 0;
+    return ::read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Each value is one kind of thing left under the program's own name; the switch below builds it.
-enum class Node { kLinkToVictim, kDanglingLink, kFifo, kSecondName, kFolder };
+enum class Node { kLinkToVictim, kDanglingLink, kLinkToFolder, kLinkToFifo, kFifo, kReadFifo, kSecondName, kFolder };
 
 TEST(TextFiles, NothingButARegularFileOfOneNameIsWrittenOrRead) {
   // One row per node kind, giving the expected result of each of the four operations. Only the
@@ -61,7 +98,11 @@
   } kCases[] = {
       {"a link to another's file", Node::kLinkToVictim, false, false, false, OwnFile::Status::kRefused},
       {"a link to a name not yet taken", Node::kDanglingLink, false, false, false, OwnFile::Status::kRefused},
+      {"a link to a folder", Node::kLinkToFolder, false, false, false, OwnFile::Status::kRefused},
+      {"a link to a FIFO that someone reads", Node::kLinkToFifo, false, false, false, OwnFile::Status::kRefused},
+      // Without a reader an open for writing may wait; with one it succeeds, and the type alone tells.
       {"a FIFO", Node::kFifo, false, false, false, OwnFile::Status::kRefused},
+      {"a FIFO that someone reads", Node::kReadFifo, false, false, false, OwnFile::Status::kRefused},
       // Emptied in place, another's file would be emptied with it; replaced, only this name gets the new file.
       {"a second name of another's file", Node::kSecondName, false, false, true, OwnFile::Status::kRead},
       {"a folder", Node::kFolder, false, false, false, OwnFile::Status::kRefused},
@@ -76,6 +117,9 @@
       ASSERT_TRUE(dir.isValid());
       const QString victim = dir.filePath(QStringLiteral("precious.txt"));
       const QString unmade = dir.filePath(QStringLiteral("not yet.txt"));
+      // The folder or FIFO behind a link; made only in the cases that link to one.
+      const QString theirs = dir.filePath(QStringLiteral("theirs"));
+      std::unique_ptr<FifoReader> reader;
       const QString own = dir.filePath(QStringLiteral("Info.txt"));
       ASSERT_TRUE(Put(victim, precious));
       const QByteArray ownName = QFile::encodeName(own);
@@ -86,6 +130,21 @@
         case Node::kDanglingLink:
           ASSERT_TRUE(QFile::link(unmade, own));
           break;
+        case Node::kLinkToFolder:
+          ASSERT_TRUE(QDir().mkdir(theirs));
+          ASSERT_TRUE(QFile::link(theirs, own));
+          break;
+        case Node::kLinkToFifo:
+          ASSERT_EQ(::mkfifo(QFile::encodeName(theirs).constData(), 0600), 0);
+          reader = std::make_unique<FifoReader>(theirs);
+          ASSERT_TRUE(reader->IsOpen());
+          ASSERT_TRUE(QFile::link(theirs, own));
+          break;
+        case Node::kReadFifo:
+          ASSERT_EQ(::mkfifo(ownName.constData(), 0600), 0);
+          reader = std::make_unique<FifoReader>(own);
+          ASSERT_TRUE(reader->IsOpen());
+          break;
         case Node::kFifo:
           ASSERT_EQ(::mkfifo(ownName.constData(), 0600), 0);
           break;
@@ -99,6 +158,8 @@
           break;
       }
       const QString before = NodeOf(own);
+      const QString theirsBefore = NodeOf(theirs);
+      const QStringList namesBefore = NamesUnder(dir.path());
       const std::string what = std::string(c.name) + ", operation " + std::to_string(operation);
       {
         // A FIFO can block an open until a peer appears. The watchdog ends the whole program if
@@ -136,10 +197,13 @@
       if (replaced) {
         EXPECT_EQ(Bytes(own), "[Setting]\r\nTouMin=1\r\n") << what;
       }
-      // The victim and the name: no temporary file is left beside them.
-      EXPECT_EQ(
-          QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(), 2)
-          << what;
+      // What a link leads to is still the same kind of node, and a FIFO's reader was sent nothing.
+      EXPECT_EQ(NodeOf(theirs), theirsBefore) << what;
+      if (reader) {
+        EXPECT_TRUE(reader->GotNothing()) << what;
+      }
+      // The same names as before: no temporary file is left beside them, nor in the folder behind a link.
+      EXPECT_EQ(NamesUnder(dir.path()), namesBefore) << what;
     }
   }
 }
